Three rules of the typed loan entry fields are tested on the principal alone: a refused first key empties the field and clears the results, leaving without a change reads nothing again, and a number too large to store stays on show until it is replaced. The rate and the term are editable lists, so either could break one of these rules while those tests still pass. Check all three rules on principal, rate and term, each from a fresh form, with failures that identify the field. These tests and the editing-keys test should share one table of starting values. Keep the strength of the present principal checks.

The three tests I want to widen are RefusedFirstKeyLeavesTheFieldEmptyAndClearsResults, LeavingWithoutAChangeRereadsNothing and NumberTooLargeToStoreStaysOnShowUntilReplaced. Each builds one Host, takes host.principal() and drives only that line edit. Their names speak of the field or of a number in general, so a reader assumes that the rule is pinned wherever a number is typed. In fact nothing in those three bodies touches the rate or the term.

That matters because the fields are not the same kind of control. The principal is a plain line edit, while the rate and the term are editable combo boxes, where the key goes to the list and the text sits in its inner line edit. EntryFields also keeps a separate unreadable flag for each typed field. A mistake in the wiring of one list, or in the flag of one field, would therefore leave the principal correct and these tests green.

The overflow rule has the most serious consequence. hasUnreadableEntry() decides whether the next Calculate answers "Wrong entry, try again" instead of calculating. Suppose the flag were never set for the term. A user could leave forty 9s in that field and Calculate would go on with the stored 25 years, while the screen shows something else. The present test, which types the 9s into the principal only, would not notice.

EditingKeysWorkInEveryTypedField already does what I want the others to do. It has a local table of the three fields, with the text each one shows at the start and the number behind it, and it builds a fresh Host for each row. The simplest course is to move that table next to Stored, in the unnamed namespace, and let all four tests iterate over it. Copying it into each test would leave four places to correct whenever a starting text changes.

I considered parameterised gtest cases, which would give each field its own test name. They would need a fixture and an instantiation, and the tests would run under different names. The editing-keys test already loops over cases and puts a label on its expectations, so a loop with the row's shown text as the label fits better. The shown texts are "   $100,000.00", "         10.00%" and "            25", and each of them identifies its field without ambiguity.

The Host has to be built inside the loop. Its beep count, its clear count and the inputChanged flag all carry over from one action to the next, and the expectations are exact numbers such as one beep and one clear. With a shared Host the second field would start with counts left by the first, and a stored value or an unreadable flag from one field could hide a fault in another.

For the refused first key, the rate is a good example. Today an X typed into the principal must leave an empty text, one beep, one clear, inputChanged() true and no question asked, and the test says nothing about the rate. With the loop, an X typed into the rate, which starts as "         10.00%", must give the same five results. A list that beeped but kept its old text would then fail on the text check with the rate's label.

Leaving without a change needs some care over the stored value. The present test puts 5 into loan.principal, which the field does not show, so that a needless read on leaving would overwrite it with 100000. For the loop I put 5 into all three members of the loan at once. None of the fields shows 5, so the same trap works for each row, and the test needs no switch to pick the member that belongs to the field.

With the term row, for instance, the field shows "            25" while the loan holds 5. Focusing the field and tabbing away must leave 5 stored and the text exactly as it was. If leaving read the field regardless of inputChanged, Stored would give 25 and the check would fail. The text check matters too, because the starting text must survive with its own padding, and a needless normalisation could change that padding.

The overflow test runs in two stages, and I keep both for every row. First the forty 9s are typed and the field is left: the text must still be those digits, hasUnreadableEntry() must be true, the stored number must be the row's starting number, and inputChanged() must be false. Then a new number is typed over them and the field is left again, which must make the entry readable and store the new number.

The replacement number cannot sensibly be the same for all rows. The principal keeps its present "120000", so its check loses nothing. For the rate and the term I type "35", which is an ordinary value for either, whereas 120000 percent or 120000 years would bring in a size that this test is not about. The expected stored number is taken from the replacement text with toDouble(), so the typed and the expected value cannot drift apart.

For the term the whole sequence then reads as follows. The forty 9s stay on show and Stored(host.state, 3) is still 25. After "35" and Tab the unreadable flag is false and the stored number is 35. If the first new key did not replace the old text, the field would hold the 9s together with the new digits, which is again too large, and both final checks would fail. The second stage thus also pins the replacing behaviour for a list.

Stored takes an element number, and the field's enumerator plus one gives it, as static_cast<int>(c.field) + 1 in the other tests shows. I use the same expression here instead of a new helper. The comment above the overflow test needs a correction, because it says that the stored principal stays 100000, which describes one row only. It should say that the stored number stays as it was.

The editing-keys test needs little: its local struct and array go away and its loop takes the shared rows under the same name c, so its body can stay untouched. The field names, order and values in the table are the ones it uses now. I expect the widened checks to pass as the program stands, because the typed fields appear to share one key rule and one way of reading a field back. The suite still has to be run to confirm that for the two lists.

@@ -160,6 +160,20 @@
     // Any other element reads as 0.0.
     return 0.0;
 }
+
+// The three typed fields, each with the text it shows after initialise() and the number stored for
+// it. Tests of a rule that the typed fields share run once per row.
+struct TypedFieldStart
+{
+    EntryFields::Field field;
+    const char* shown;
+    double stored;
+};
+const TypedFieldStart TypedFieldStarts[] = {
+    {EntryFields::Field::Principal, "   $100,000.00", 100000.0},
+    {EntryFields::Field::Rate, "         10.00%", 10.0},
+    {EntryFields::Field::Term, "            25", 25.0},
+};
 
 } // namespace
 
@@ -353,14 +367,17 @@
 // left empty, results are cleared once, and no question is asked.
 TEST(EntryFields, RefusedFirstKeyLeavesTheFieldEmptyAndClearsResults)
 {
-    Host host(EntryScreen::MortgageTables);
-    host.focus(host.principal());
-    QTest::keyClick(host.principal(), Qt::Key_X);
-    EXPECT_EQ(host.principal()->text(), QString());
-    EXPECT_EQ(host.messages.beeps, 1);
-    EXPECT_EQ(host.clears, 1);
-    EXPECT_TRUE(host.fields->inputChanged());
-    EXPECT_TRUE(host.messages.asked.empty());
+    for (const TypedFieldStart& start : TypedFieldStarts) {
+        Host host(EntryScreen::MortgageTables);
+        QWidget* field = host.field(start.field);
+        host.focus(field);
+        QTest::keyClick(field, Qt::Key_X);
+        EXPECT_EQ(host.text(start.field), QString()) << start.shown;
+        EXPECT_EQ(host.messages.beeps, 1) << start.shown;
+        EXPECT_EQ(host.clears, 1) << start.shown;
+        EXPECT_TRUE(host.fields->inputChanged()) << start.shown;
+        EXPECT_TRUE(host.messages.asked.empty()) << start.shown;
+    }
 }
 
 // "35", then Backspace, then "0" gives "30" with a single clear, because only the first key of an
@@ -518,36 +535,45 @@
 
 TEST(EntryFields, LeavingWithoutAChangeRereadsNothing)
 {
-    Host host(EntryScreen::MortgageTables);
-    // A value the field does not show, so a read-back on leaving would overwrite it with 100000.
-    host.state.loan.principal = Currency::fromWhole(5); // would be overwritten by a re-read
-    host.focus(host.principal());
-    host.tabAway(host.principal());
-    EXPECT_EQ(Stored(host.state, 1), 5.0);
-    EXPECT_EQ(host.principal()->text(), QStringLiteral("   $100,000.00"));
+    for (const TypedFieldStart& start : TypedFieldStarts) {
+        Host host(EntryScreen::MortgageTables);
+        QWidget* field = host.field(start.field);
+        // A value that none of the fields shows, so a read-back on leaving would overwrite it.
+        const Currency unshown = Currency::fromWhole(5);
+        host.state.loan = {unshown, unshown, unshown};
+        host.focus(field);
+        host.tabAway(field);
+        EXPECT_EQ(Stored(host.state, static_cast<int>(start.field) + 1), 5.0) << start.shown;
+        EXPECT_EQ(host.text(start.field), QString::fromLatin1(start.shown)) << start.shown;
+    }
 }
 
 // Forty 9s cannot be stored. The text stays exactly as typed, hasUnreadableEntry() turns true, the
-// stored principal stays 100000 and inputChanged is still reset. The next typed keys replace that
+// stored number stays as it was and inputChanged is still reset. The next typed keys replace that
 // text as a first key does, and the entry becomes readable again.
 TEST(EntryFields, NumberTooLargeToStoreStaysOnShowUntilReplaced)
 {
-    Host host(EntryScreen::MortgageTables);
-    QLineEdit* principal = host.principal();
     const QString digits(40, QLatin1Char('9'));
-    host.focus(principal);
-    QTest::keyClicks(principal, digits);
-    host.tabAway(principal);
-    EXPECT_EQ(principal->text(), digits);
-    EXPECT_TRUE(host.fields->hasUnreadableEntry());
-    EXPECT_EQ(Stored(host.state, 1), 100000.0);
-    EXPECT_FALSE(host.fields->inputChanged());
-
-    host.focus(principal);
-    QTest::keyClicks(principal, "120000");
-    host.tabAway(principal);
-    EXPECT_FALSE(host.fields->hasUnreadableEntry());
-    EXPECT_EQ(Stored(host.state, 1), 120000.0);
+    for (const TypedFieldStart& start : TypedFieldStarts) {
+        Host host(EntryScreen::MortgageTables);
+        QWidget* field = host.field(start.field);
+        const int element = static_cast<int>(start.field) + 1;
+        host.focus(field);
+        QTest::keyClicks(field, digits);
+        host.tabAway(field);
+        EXPECT_EQ(host.text(start.field), digits) << start.shown;
+        EXPECT_TRUE(host.fields->hasUnreadableEntry()) << start.shown;
+        EXPECT_EQ(Stored(host.state, element), start.stored) << start.shown;
+        EXPECT_FALSE(host.fields->inputChanged()) << start.shown;
+
+        // 35 is an ordinary rate and an ordinary term; the principal takes a larger number.
+        const QString replacement = QString::fromLatin1(element == 1 ? "120000" : "35");
+        host.focus(field);
+        QTest::keyClicks(field, replacement);
+        host.tabAway(field);
+        EXPECT_FALSE(host.fields->hasUnreadableEntry()) << start.shown;
+        EXPECT_EQ(Stored(host.state, element), replacement.toDouble()) << start.shown;
+    }
 }
 
 // With an empty currency symbol the principal is shown without one. After a later list choice, the
@@ -766,20 +792,8 @@
 // shown text; cut and undo are edits, so leaving the field reads it again.
 TEST(EntryFields, EditingKeysWorkInEveryTypedField)
 {
-    // Each case gives a typed field's initial shown text and the value it must read back as after
-    // the paste.
-    struct Case
-    {
-        EntryFields::Field field;
-        const char* shown;
-        double stored;
-    };
-    const Case cases[] = {
-        {EntryFields::Field::Principal, "   $100,000.00", 100000.0},
-        {EntryFields::Field::Rate, "         10.00%", 10.0},
-        {EntryFields::Field::Term, "            25", 25.0},
-    };
-    for (const Case& c : cases) {
+    // The stored number of each row is also what its shown text must read back as after the paste.
+    for (const TypedFieldStart& c : TypedFieldStarts) {
         Host host(EntryScreen::MortgageTables);
         QWidget* field = host.field(c.field);
         const QString shown = QString::fromLatin1(c.shown);
